Changing a collider's friction has no visible effect on a body that has fallen asleep against it. A crate asleep on a slope stays put even when the slope or the crate becomes frictionless, until something else wakes it. When a friction change alters the grip between solid colliders that are touching, the bodies involved should wake and react at the next physics step. Triggers should wake nothing.

setFriction stores the value, writes it into each fixture, and calls ResetFriction on the contacts that involve that fixture. Box2D keeps the mixed friction per contact, so this is enough for bodies that are awake. It is not enough for sleeping ones, because the solver skips an island in which every body is asleep. The contact then holds the right number and nobody reads it. Nothing in the loop touches the sleep state of either body.

Take a crate asleep on a 15 degree slope, with friction 0.4 on both colliders. Box2D mixes by the square root of the product, so the contact has 0.4, which is above tan 15°, about 0.27, and the crate holds. After setFriction(0) on the slope, the present loop resets the contact to 0 and the crate still hangs there asleep. With the new code the contact goes from 0.4 to 0, both bodies get SetAwake(true), and the crate slides from the next step on. Raising the slope to 0.9 instead changes the mix to 0.6. That also wakes the crate, which can simply settle and fall asleep again.

I compare the contact's mixed friction before and after the reset, rather than the collider's old and new setting. The mixed value is what the solver uses, so it tells me whether the pair's grip really changed. If the other collider has friction 0, the mix is 0 before and after, and waking would only cost time. Setting the same value again also leaves the mix alone, so code that repeats the call every frame does not keep bodies from sleeping. PhysicsWorld has WakeAround, but it goes by overlapping shapes and is meant for a static shape that moved or appeared. Here the contact list already names the exact pairs, so I use that.

Both bodies of the contact have to be woken, not just the one the fixture belongs to. When the changed collider is static ground, its own body cannot wake, and the sleeping one is on the other side. SetAwake does nothing for a static body, so calling it on both sides needs no type check. Two kinds of contact must be left out. One that is not touching holds nothing in place, and one with a sensor is never solved, so a trigger's friction must not disturb a sleeping body. Without fixtures the loop does not run, and only the field changes, as now.

setBounciness has a loop of the same form, but I leave its behaviour alone. Restitution acts on approach speed, and a body asleep on a surface has none, so waking it would change nothing. A comment there records why the two setters differ. A test should let a box fall asleep on a slope, set the friction of the slope to 0, and expect the box to be awake and to move. It should do the same through the box's own collider, and check that a repeated value and a trigger both leave the box asleep.

@@ -39,6 +39,18 @@
     auto result = use(shapes);
     buffer = shapes.TakeBuffer();
     return result;
+}
+
+// Wakes both bodies of a contact whose grip changed: the solver skips sleeping bodies, so one at
+// rest would not react. Either side may be the sleeping one; Box2D ignores the call for a static
+// body.
+void WakeTouching(b2Contact& contact) {
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    // Nothing rests on a sensor or on a shape that is merely close by.
+    if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
 }
 
 void WarnBad(const Collider2D& c, const char* what) {
@@ -92,8 +104,13 @@
     for (b2Fixture* f : state_->fixtures) {
         f->SetFriction(friction);
         for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
-            if (e->contact->GetFixtureA() == f || e->contact->GetFixtureB() == f)
-                e->contact->ResetFriction();
+            b2Contact* contact = e->contact;
+            if (contact->GetFixtureA() != f && contact->GetFixtureB() != f) continue;
+            const float before = contact->GetFriction();
+            contact->ResetFriction();
+            // Compared as mixed with the other fixture's friction, so setting the same value
+            // again, or any value against a frictionless surface, lets sleeping bodies sleep.
+            if (contact->GetFriction() != before) WakeTouching(*contact);
         }
     }
 }
@@ -101,7 +118,8 @@
 void Collider2D::setBounciness(float bounciness) {
     if (!Finite(bounciness) || bounciness < 0) return WarnBad(*this, "bounciness");
     bounciness_ = bounciness;
-    // Restitution is stored per contact as well and needs the same reset.
+    // Restitution is stored per contact as well and needs the same reset. Nothing is woken for
+    // it: a body at rest has no approach speed to bounce with.
     for (b2Fixture* f : state_->fixtures) {
         f->SetRestitution(bounciness);
         for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
